Some compile errors do not show script writers what is wrong. When an error's place has only blanks or the line end after it, the quoted text is empty. This happens for an `include` without a file name, and usually when the instruction limit is reached. Such errors should quote the line they stand on, without its indentation, and keep their line and column. An `include` whose file name begins with a quote and leaves a quote open is not reported as such. It should give the usual unclosed quote error, and the file should not be asked for.

An error is only useful to a script writer if it quotes something recognisable. `shownText` takes the line from `at` on, up to `kShownText` bytes, and strips blanks and line ends from the back. That works when `at` is the start of a word. When `at` is on the line end, or on blanks that run up to it, nothing survives and the result is an empty string. `YCompiler::message` gives the line number, a colon and that text, so the writer sees a number and nothing else.

`include` runs into this whenever the file name is missing. It takes `start` from `text().at` before it asks for the next word, so `start` is the place behind the keyword. If there is no word, only blanks or the line end can follow that place. `emit` has a similar problem at the instruction limit, because it passes `text().at` to `fail`. By then the statement's words have usually been read, so that place is usually a line end as well.

Take a script whose first line is `include` and nothing more. The missing word is noticed at offset 7, which holds the line end. Today `shownText` returns an empty string there, and the message is "1: ". With the fallback, the line start is 0, nothing has to be skipped, and the quoted text is `include`, so the message becomes "1: include". A line with two leading spaces and three trailing ones quotes the same word, because the fallback skips the indentation and the trailing blanks are stripped as before.

I could pass a different offset from `include` and from `emit`, but then each caller would have to find the beginning of its own line, and the reported column would move. The column is right as it stands: it marks the place where the word is missing. So the fallback belongs in `shownText`, which already decides what an error quotes. It applies only when the ordinary result is empty, so any error that quotes something today quotes exactly the same text afterwards.

The fallback needs the start of the line, which `columnAt` already computes with `rfind` and a wrap from `npos` to 0. I move that expression into a small helper, `lineStart`, and let both use it, so the two cannot disagree about where a line begins. The expression itself stays the same, so columns do too. In CR-LF text a line begins with the newline, and the loop that skips indentation steps over it because `isBlank` counts it as a blank. That loop is bounded by both `at` and the size of the script, so an offset beyond the text cannot make it read outside. An offset at the very end of the text still quotes nothing, since the line that starts there is empty.

The second gap is in `include` itself. A `Word` knows whether its last quote was closed, but `include` checks only that a word exists. For `include "maps.txt` the word is `"maps.txt` with `closed` false, and it probably goes on to the reader with the quote still in front. The writer would then be told about an unreadable file instead of the missing quote. With the new check, the statement fails at the word with `yerror::kUnclosedQuote` before anything is opened, and the error quotes `"maps.txt`.

I limit that check to names that begin with a quote. An unquoted name such as `bob's.txt` also counts as unclosed, yet it may be a real file that scripts include today, so refusing it would break them. The unclosed quote error also carries the beginning of the statement, taken from `statementAt_`. That is probably set before `include` runs, but it still has to be checked.

Tests should pin the quoted text, line and column for a bare `include`, with and without surrounding blanks and in CR-LF text. One should reach the instruction limit with a plain statement and expect its line in the error. Another should use an unclosed quoted name and expect the quote error with no call to the reader, while `bob's.txt` still reaches the reader.

@@ -72,10 +72,31 @@
     return line.substr(0, line.find(kLineEnd));
 }
 
-/// The same without blanks at the end.
-std::string shownText(std::string_view script, std::size_t at) {
+/// The same, as long as errors show it and without blanks at the end.
+std::string_view trimmedLineFrom(std::string_view script, std::size_t at) {
     std::string_view shown = lineFrom(script, at, kShownText);
     while (!shown.empty() && endsWord(shown.back())) shown.remove_suffix(1);
+    return shown;
+}
+
+/// Where the line with the place `at` starts.
+std::size_t lineStart(std::string_view script, std::size_t at) {
+    // The line starts after the last line end before `at`; with none, rfind gives npos, and adding
+    // one wraps to 0, the text start.
+    return at == 0 ? at : script.rfind(kLineEnd, at - 1) + 1;
+}
+
+/// What an error at that place quotes: the line from there on or, when only blanks are left of it,
+/// the line from its first word on.
+std::string shownText(std::string_view script, std::size_t at) {
+    std::string_view shown = trimmedLineFrom(script, at);
+    if (shown.empty()) {
+        // A missing word is noticed behind the last one, where there is nothing to quote.
+        const std::size_t end = std::min(at, script.size());
+        std::size_t start = lineStart(script, at);
+        while (start < end && isBlank(script[start])) ++start;
+        shown = trimmedLineFrom(script, start);
+    }
     return std::string(shown);
 }
 
@@ -172,9 +193,7 @@
 }
 
 int YCompiler::columnAt(std::size_t at) const {
-    // The line starts after the last line end before `at`; with none, rfind gives npos, and adding
-    // one wraps to 0, the text start.
-    const std::size_t start = at == 0 ? at : text().text.rfind(kLineEnd, at - 1) + 1;
+    const std::size_t start = lineStart(text().text, at);
     // In CR-LF text a line begins with the newline, which is not counted as a column: in
     // "ab\r\ncd" the d at 5 has start 3 and column 2, as in "ab\rcd", where d at 4 gives 4-3+1.
     const bool isSecond = start < at && text().text[start] == '\n'; // of a line's two ends
@@ -251,6 +270,10 @@
     const std::size_t start = text().at;
     const auto word = nextWord(false);
     if (!word) return fail(YCompileError::Kind::MissingOperand, start);
+    // This word is never interned, so its unclosed quote is reported here. A quote inside an
+    // unquoted name, as in bob's.txt, belongs to the name.
+    if (!word->closed && YVariable::isQuote(word->text.front()))
+        return fail(YCompileError::Kind::Expression, word->at, yerror::kUnclosedQuote);
     // The main text can hold 32 nested includes; one more is refused.
     if (texts_.size() > kMaxIncludeDepth || script_->files.size() > kMaxIncludes)
         return fail(YCompileError::Kind::NestedTooDeep, word->at);
@@ -419,7 +442,8 @@
 
 int YCompiler::emit(YOpcode opcode, int operand, YSourceLine place) {
     // The error is reported only when the count equals the limit, so just once; End is exempt, so
-    // compile can always close the script.
+    // compile can always close the script. The statement's words have mostly been read by then, so
+    // the place is a line end and the error quotes the line that ends there.
     if (here() == YScript::kMaxInstructions && opcode != YOpcode::End)
         fail(YCompileError::Kind::TooManyInstructions, text().at);
     // The compilation ends at this statement's end; until then there is room for what belongs to
